Saving a GL texture as a DDS file goes wrong when its mipmap chain stops short of 1x1. Such textures arise when a DDS file with a cut chain is loaded. R_WriteTextureDDS assumes that a mipmapped texture has every level down to 1x1, so the header announces levels the driver never had and their data is zeros. Loaded again, the texture turns black at a distance. The saved file should hold just the leading levels the driver really has, in both header and data, and the returned size should match. Textures with a full chain, or without mipmaps, must be saved as today.

The two halves of this code disagree about what a mipmapped texture is. The reader accepts a chain that ends early: when header.levels is above 1 and the loop does not reach 1x1, it sets GL_TEXTURE_MAX_LEVEL to the last level it passed on. The writer knows nothing of that. It looks at TEXFLAG_MIPMAP and the tile size, and halves both sides until it reaches 1x1 or has 16 levels.

For a cut chain the writer therefore reserves room for levels that do not exist and counts them in the header. It then calls glGetCompressedTexImageARB or glGetTexImage for each of them. The driver has nothing to return for a level that was never specified, so that part of the buffer keeps what MEM_ALLOC put there, which is zeros. The file looks well formed, and nothing in the return value suggests that part of it is empty.

Take a 64x64 DXT1 texture loaded with three levels. Its levels take 2048, 512 and 128 bytes. The present loop goes on through 8x8, 4x4, 2x2 and 1x1, adding 32, 8, 8 and 8 bytes, so with the 128-byte header the result is 2872 bytes and a level count of 7. Four of those levels are zero blocks, which DXT1 decodes as black. On the next load the chain reaches 1x1, no maximum level is declared, and GL samples the black levels when the surface is far away.

With the new code the same texture gives 128 + 2048 + 512 + 128 = 2816 bytes and a level count of 3. Loading that file uploads three levels and stops short of 1x1, so the reader sets the maximum level to 2 again. The round trip then gives back the chain that went in, which is the property I want.

The record cannot tell me how many levels were uploaded. RenderTexture has flags and tile sizes but no level count, and adding a field would reach beyond this code into a structure the whole texture manager shares. The driver does know, and the writer already trusts it over the record for the internal format. So I ask the driver about the levels as well, through the same glGetTexLevelParameteriv.

Reading GL_TEXTURE_MAX_LEVEL back would be another way, but it only says where sampling stops. The writer also needs to know that each level it copies is really there with the expected sides. Asking for the width and height of a level answers that directly: a level that was never specified reports 0 for both, which never equals a side of 1 or more. DDS_QueryLevel starts its value at 0, so a query that the driver refuses also counts as a missing level.

Sides alone are enough for uncompressed textures, because glGetTexImage converts to GL_BGRA whatever the level is stored as. Compressed blocks are copied unchanged, and the header names one code for the whole file. For those I also require the internal format of level 0. In practice I expect the levels of one texture to agree, so this should only matter if a driver stored them differently, and then ending the chain is more honest than labelling blocks with the wrong code.

Level 0 is always written without a new check. That keeps the single-level case exactly as it is: a 4x4 BGRA texture without TEXFLAG_MIPMAP still gives 128 + 64 = 192 bytes, and no further queries are made for it because the flag is tested first. A full chain also lays out the same offsets and total as before, since every level passes the check down to 1x1. The limit of 16 levels stays and is tested before the next entry is filled.

The chain ends at the first missing level. If a texture had a gap and then further levels, those later levels would not be saved. I think that is right, because a DDS file stores its levels one after another and has no way to mark a hole, and GL could not sample across such a gap anyway.

The layout becomes a small DdsWritePlan holding the internal format, the block size, the code and the offset and size of each level. DDS_PlanLevels fills in the levels and returns the total, so the allocation is still made once and only after all offsets are known. Three parallel arrays were already awkward, with widths and heights kept just to work out the level 0 size again for the header. The format switch stays where it is and fills in the plan, so the early return of -3 for skipped uncompressed textures is not disturbed.

Reader and writer each carry their own copy of the halving rule. Because the writer now compares the sides it works out with those the driver was given, the two have to agree exactly, so I move the rule into DDS_NextLevelSides and use it in both places. It reports false at 1x1, which is what the reader needs to set ended_at_one. For an 8x2 texture both sides see 4x1, 2x1 and 1x1, as they do now.

The width and height queries need GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT. This code uses neither name today, and whether the GL entry header defines them would have to be checked. Their values, 0x1000 and 0x1001, are fixed by OpenGL, so I name them locally by value and depend on nothing new.

Callers see one difference: for a texture with a cut chain, R_WriteTextureDDS returns a smaller size. The skin code passes true for skipuncompressed, so it concerns that code only where its textures are compressed. Files already saved with zero levels are not repaired, because once on disk a zero level looks the same as a legitimately black one.

A test should load the 64x64 DXT1 file with three levels, save it, and expect 2816 and a level count of 3, with the level data equal byte for byte to the input. A second case should save a full chain and expect all seven levels and 2872 bytes. It would also be worth covering a BGRA texture with a cut chain, since that goes through glGetTexImage and the branch without the format comparison.

@@ -1,6 +1,6 @@
 // DDS texture cache files: a 2D texture loaded straight from DXT1, DXT3, DXT5
 // or 32-bit BGRA data with its stored mipmaps, and a GL texture saved with
-// the levels read back from the driver. Every number in the file is a
+// the levels the driver has, read back from it. Every number in the file is a
 // little-endian 32-bit word; every size from the file is checked in 64 bits
 // against the data before it is used.
 #include <cstring>
@@ -17,6 +17,38 @@
 #include "render/r_textures.h"
 
 namespace {
+
+// Sixteen levels cover a full chain from 32768 down to 1.
+constexpr int DDS_MAX_LEVELS = 16;
+
+// The values of GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT. Either query gives 0 for a level that was
+// never specified.
+constexpr unsigned int DDS_QUERY_WIDTH = 0x1000;
+constexpr unsigned int DDS_QUERY_HEIGHT = 0x1001;
+
+// Where one level lies in a file to be written.
+struct DdsWriteLevel {
+  int64_t offset, size;
+};
+
+// The layout of a file to be written, complete before memory is taken for it.
+struct DdsWritePlan {
+  GLint internalformat;  // of level 0, as the driver holds it
+  int blockbytes;        // 8 or 16; 0 for BGRA
+  const char* code;      // null for BGRA
+  int levels;
+  DdsWriteLevel level[DDS_MAX_LEVELS];
+};
+
+// Turns the sides of one level into those of the next; false at 1x1, where a full chain ends. Each
+// side halves on its own and stops at 1: 8x2 is followed by 4x1, 2x1 and 1x1.
+bool DDS_NextLevelSides(int64_t* width, int64_t* height) {
+  if (*width == 1 && *height == 1) return false;
+  if (*width > 1) *width >>= 1;
+  if (*height > 1) *height >>= 1;
+  return true;
+}
+
 }  // namespace
 
 // Names refused or missing are logged once a run.
@@ -128,16 +160,14 @@
       }
       if (gl_paranoid.integer) CHECKGLERROR;
       offset += levelsize;
-      if (width == 1 && height == 1) {
+      if (!DDS_NextLevelSides(&width, &height)) {
         ended_at_one = true;
         break;
       }
-      // Each side halves on its own and stops at 1: 8x2 is followed by 4x1, 2x1 and 1x1.
-      if (width > 1) width >>= 1;
-      if (height > 1) height >>= 1;
     }
     // GL treats a mipmapped texture as incomplete when its chain stops short of 1x1, unless the
-    // last level is declared. After three levels, level is 3 and the maximum becomes 2.
+    // last level is declared. After three levels, level is 3 and the maximum becomes 2. The flags
+    // still say TEXFLAG_MIPMAP then, so DDS_PlanLevels asks the driver where the chain ends.
     if (header.levels > 1 && !ended_at_one)
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level > 0 ? level - 1 : 0);
     R_SetupTextureParams(t->flags, t->textype->format, TEXKIND_2D);
@@ -145,6 +175,39 @@
   }
   MEM_FREE(data);
   return t;
+}
+
+// One value of one level of the bound texture; 0 when the driver refuses the query.
+static GLint DDS_QueryLevel(const RenderTexture* texture, int level, unsigned int what) {
+  GLint value = 0;
+  glGetTexLevelParameteriv(texture->gltexturetypeenum, level, what, &value);
+  return value;
+}
+
+// Whether the driver has a level with these sides. Compressed blocks are copied as they are, so
+// they must also be in the format of level 0, the only one the header names.
+static bool DDS_HasLevel(const RenderTexture* texture, const DdsWritePlan& plan, int level, int64_t width,
+                         int64_t height) {
+  if (DDS_QueryLevel(texture, level, DDS_QUERY_WIDTH) != width) return false;
+  if (DDS_QueryLevel(texture, level, DDS_QUERY_HEIGHT) != height) return false;
+  return !plan.code || DDS_QueryLevel(texture, level, GL_TEXTURE_INTERNAL_FORMAT) == plan.internalformat;
+}
+
+// Lays out the levels of the bound texture, whose format is already in the plan, and returns the
+// size of the file. The offsets are worked out first so that a single allocation takes the header
+// and all levels. Level 0 is always written; after it the chain goes on while the driver has the
+// next level, since a mipmapped texture may come from a file that stops short of 1x1.
+static int64_t DDS_PlanLevels(const RenderTexture* texture, DdsWritePlan* plan) {
+  int64_t total = DDS_HEADER_SIZE, width = texture->tilewidth, height = texture->tileheight;
+  plan->levels = 0;
+  do {
+    DdsWriteLevel* next = &plan->level[plan->levels++];
+    next->offset = total;
+    next->size = DDS_LevelSize(plan->blockbytes, width, height);
+    total += next->size;
+  } while (plan->levels < DDS_MAX_LEVELS && (texture->flags & TEXFLAG_MIPMAP) &&
+           DDS_NextLevelSides(&width, &height) && DDS_HasLevel(texture, *plan, plan->levels, width, height));
+  return total;
 }
 
 // Returns the file size, or a negative code: -1 no texture, -2 no way to read it back, -3
@@ -156,52 +219,38 @@
       (gl_strings.version && !strcmp(gl_strings.version, "2.0.5885 WinXP Release")))
     return -2;
   unsigned int previous = R_BindForUpdate(texture->gltexturetypeenum, texture->texnum);
-  GLint internalformat = 0;
+  DdsWritePlan plan = {};
   // The driver is asked for the format it holds, since that can differ from the one requested at
   // upload.
-  glGetTexLevelParameteriv(texture->gltexturetypeenum, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalformat);
-  int blockbytes = 0;
-  const char* code = nullptr;
-  switch (internalformat) {
+  plan.internalformat = DDS_QueryLevel(texture, 0, GL_TEXTURE_INTERNAL_FORMAT);
+  switch (plan.internalformat) {
     case GL_COMPRESSED_RGB_S3TC_DXT1:
-    case GL_COMPRESSED_RGBA_S3TC_DXT1: blockbytes = 8, code = "DXT1"; break;
-    case GL_COMPRESSED_RGBA_S3TC_DXT3: blockbytes = 16, code = "DXT3"; break;
-    case GL_COMPRESSED_RGBA_S3TC_DXT5: blockbytes = 16, code = "DXT5"; break;
+    case GL_COMPRESSED_RGBA_S3TC_DXT1: plan.blockbytes = 8, plan.code = "DXT1"; break;
+    case GL_COMPRESSED_RGBA_S3TC_DXT3: plan.blockbytes = 16, plan.code = "DXT3"; break;
+    case GL_COMPRESSED_RGBA_S3TC_DXT5: plan.blockbytes = 16, plan.code = "DXT5"; break;
     default:
       if (skipuncompressed) {
         R_RestoreBinding(texture->gltexturetypeenum, previous);
         return -3;
       }
   }
-  if (code && !glGetCompressedTexImageARB) {
+  if (plan.code && !glGetCompressedTexImageARB) {
     R_RestoreBinding(texture->gltexturetypeenum, previous);
     return -2;
   }
-  // Sixteen entries cover a full chain from 32768 down to 1. The offsets are worked out first so
-  // that a single allocation takes the header and all levels.
-  int64_t widths[16], heights[16], offsets[16];
-  int levels = 0;
-  int64_t total = DDS_HEADER_SIZE, w = texture->tilewidth, h = texture->tileheight;
-  while (levels < 16) {
-    widths[levels] = w, heights[levels] = h, offsets[levels] = total;
-    total += DDS_LevelSize(blockbytes, w, h);
-    levels++;
-    if (!(texture->flags & TEXFLAG_MIPMAP) || (w == 1 && h == 1)) break;
-    if (w > 1) w >>= 1;
-    if (h > 1) h >>= 1;
-  }
+  int64_t total = DDS_PlanLevels(texture, &plan);
   auto* file = total <= INT32_MAX ? static_cast<unsigned char*>(MEM_ALLOC(r_texman.mempool, size_t(total))) : nullptr;
   if (!file) {
     R_RestoreBinding(texture->gltexturetypeenum, previous);
     return -4;
   }
-  DDS_FillHeader(file, total, texture->tilewidth, texture->tileheight, levels, code,
-                 DDS_LevelSize(blockbytes, widths[0], heights[0]));
-  for (int level = 0; level < levels; level++) {
-    if (code)
-      glGetCompressedTexImageARB(texture->gltexturetypeenum, level, file + offsets[level]);
+  DDS_FillHeader(file, total, texture->tilewidth, texture->tileheight, plan.levels, plan.code, plan.level[0].size);
+  for (int level = 0; level < plan.levels; level++) {
+    unsigned char* out = file + plan.level[level].offset;
+    if (plan.code)
+      glGetCompressedTexImageARB(texture->gltexturetypeenum, level, out);
     else
-      glGetTexImage(texture->gltexturetypeenum, level, GL_BGRA, GL_UNSIGNED_BYTE, file + offsets[level]);
+      glGetTexImage(texture->gltexturetypeenum, level, GL_BGRA, GL_UNSIGNED_BYTE, out);
   }
   R_RestoreBinding(texture->gltexturetypeenum, previous);
   // The name is checked last, so a refused one still costs the read-back but is not written.
